drawWave and drawCurve do not check their data. An empty channel or curve is processed as if it had values, and a curve with a NaN value or a step that is not above zero gives a meaningless line. In these cases the call should fail with one clear line saying what is wrong, and leave the picture untouched, so that bad measurements are not mistaken for a real chart.

Today neither function looks at its input before it draws. In drawCurve, lastY is computed from values[0], which does not exist when values is empty, so the behaviour is undefined and most likely a crash with no explanation. In drawWave, an empty channel makes length 0, yet the loop still runs for each of the panel.width columns, and the body probably looks for a highest and a lowest sample that are not there. The other two cases are quieter. A NaN goes straight into panel.y, which has no meaningful pixel to return for it, and a step of 0 gives panel.x the same argument, 0, for every index.

I want these cases to throw std::runtime_error with one line of text, because readWav, readPicture and writePng already report failure that way and the program probably handles that type at its top level. The alternative is to return early and draw nothing, or to skip a NaN. Then the page would simply lack a wave or a piece of a curve, and a reader could take that for a silent recording. Page code passes the sound's channels to drawWave, and the measured means and other measures together with windowSeconds to drawCurve, so bad input there points to a fault in the measuring, which should be reported.

All checks stand before the first pixel is written, so a refused call leaves the picture as it was. The step test is written as !(step > 0), which also catches a NaN step. It comes before the NaN search, because the message for a NaN value states a time derived from step. That time is the middle of the value's step, the same expression that the loop passes to panel.x. I put it into one small lambda, middle, used by both, so the reported time and the drawn position cannot drift apart. The arithmetic is unchanged, so valid curves keep their pixels. Infinite values are deliberately let through to panel.y as before, since only NaN is searched for.

Take the values 0.5, NaN, 0.5 with a step of 0.1. At present the NaN is handed to panel.y and whatever comes back is used as a height. Afterwards the call throws "cannot draw a curve: value 1, at 0.15 s, is not a number", with the index counted from 0. With the same step and no values, the present code reads values[0]; afterwards the text is "cannot draw a curve: it has no values".

A test should pin down the exception type for an empty channel, an empty curve, a step of 0, a negative step and a NaN in the middle of a curve, and should compare the picture's bytes before and after each refusal. It should also check that a curve containing an infinite value still draws without throwing. The comment at the top of the file should mention the refusal, because it is now part of what these two functions do.

@@ -3,12 +3,15 @@
  * waveforms and curves. Panel maps seconds and values to pixels, clamped so that a line lineWidth
  * pixels thick still fits inside the panel. Every drawing call ends in fill, which writes pixels
  * directly with no clipping of its own. ticks picks round steps of 1, 2 or 5 times a power of ten.
+ * drawWave and drawCurve throw std::runtime_error with one clear line when their data cannot be
+ * drawn, before they touch the picture.
  */
 #include "chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -107,6 +110,9 @@
 
 void drawWave(Picture& picture, const Panel& panel, const Channel& channel, Colour colour)
 {
+    // Each column needs at least one sample to take its highest and lowest from.
+    if (channel.empty()) throw std::runtime_error("cannot draw a wave: the channel has no samples");
+
     const int64_t length = int64_t(channel.size());
     for (int column = 0; column < panel.width; ++column) {
         // From the last sample of the column before, so that columns join.
@@ -122,11 +128,28 @@
 
 void drawCurve(Picture& picture, const Panel& panel, const FloatChannel& values, double step, Colour colour)
 {
+    if (values.empty()) throw std::runtime_error("cannot draw a curve: it has no values");
+    char text[120];
+    // Written so that a step that is NaN is refused too.
+    if (!(step > 0)) {
+        std::snprintf(text, sizeof text, "cannot draw a curve: its step is %g s, not above 0", step);
+        throw std::runtime_error(text);
+    }
+    const auto middle = [step](size_t index) { return (double(index) + 0.5) * step; };
+    // NaN has no place on the value axis; infinite values do, at the panel's edges.
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+    if (bad != values.end()) {
+        const size_t place = size_t(bad - values.begin());
+        std::snprintf(text, sizeof text, "cannot draw a curve: value %zu, at %g s, is not a number",
+                      place, middle(place));
+        throw std::runtime_error(text);
+    }
+
     // The curve starts at the panel's left edge, at the first value's height, rather than at the
     // middle of the first step.
     int lastX = panel.left, lastY = panel.y(values[0]);
     for (size_t index = 0; index < values.size(); ++index) {
-        const int x = panel.x((double(index) + 0.5) * step), y = panel.y(values[index]);
+        const int x = panel.x(middle(index)), y = panel.y(values[index]);
         for (int column = lastX; column < x; ++column) {
             // Each column between two points gets a vertical run from the line's height at its
             // left side to its height at its right side, so steep slopes leave no gaps.
